The hush test in the audio holder tests has two guards that always end together, and it checks only stopping. It should also catch an inner hush that ends the outer one early, and a hush that swallows a pause, since both break what Audio::Hush promises.

Audio::Hush promises that while one guard lives, no new music or effect starts, and that pausing and stopping still work. The test creates `outer` and `inner` in the same block, and both are destroyed at the same closing brace. Every hushed call therefore runs with two live guards, so the case where one guard has ended and the other still holds is not exercised. The only call expected to pass through is `stopEffect`, so the pause half of the promise goes unchecked here too.

Consider a hush kept as a plain flag that any destructor clears. Under the present lines the hushed `playEffect` returns `kNoEffect`, the player records two events, and the test passes although nesting is broken. With `inner` in its own block, a second `playEffect` runs after it ends, and the flag version returns `loop + 1` there instead of `kNoEffect`. Similarly, a hush that drops `pauseAllEffects` passes today because nothing calls it. With the pause added, such a hush leaves two events where three are expected.

I keep the existing effect and music attempts under both guards and repeat them under `outer` alone, so the doubly hushed case is still covered. The pause comes before the stop, while the loop is still a live voice. I use `pauseAllEffects` rather than a music pause because the hushed music never starts, so there is no music to pause.

The present check on the count, plus a search for "stop" in `texts[1]`, says little about what the player received, and a pause would shift the stop to the third position. Comparing the full list of trace texts is stricter than both checks and also fixes the order: the looping play, the pause-all, the stop of the same id. I build the id text from `loop`, so the expectation does not depend on a literal id. The last check, that the next play gets `loop + 1`, stays as it is and now also shows that the extra hushed play uses up no id.

@@ -345,23 +345,32 @@
     Audio::setPlayer(std::move(owned));
     const unsigned loop = Audio::player()->playEffect("x.wav", true);
     {
-        // Two guards at once, both ending at the closing brace. After that, plays must get through
-        // again.
+        // Two guards at once, the inner one ending first. The outer one must then keep plays out by
+        // itself, and only after it ends do they get through again.
         Audio::Hush outer;
-        Audio::Hush inner;
-        EXPECT_EQ(Audio::player()->playEffect("x.wav"), kNoEffect);
+        {
+            Audio::Hush inner;
+            EXPECT_EQ(Audio::player()->playEffect("x.wav"), kNoEffect);
+            Audio::player()->playBackgroundMusic("x.wav", true);
+        }
+        EXPECT_EQ(Audio::player()->playEffect("x.wav"), kNoEffect) << "the outer hush still holds";
         Audio::player()->playBackgroundMusic("x.wav", true);
-        // Stops pass through a hush, otherwise a loop started earlier could not be silenced during
-        // one.
+        // Pauses and stops pass through a hush, otherwise a loop started earlier could not be
+        // silenced during one.
+        Audio::player()->pauseAllEffects();
         Audio::player()->stopEffect(loop);
     }
     std::vector<std::string> texts;
     for (const auto& e : rec->events()) texts.push_back(formatAudioEvent(e));
-    // Just the first play and the stop. The hushed play and music left no event at all in the
-    // player.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[1].find("stop"), std::string::npos) << texts[1];
-    // Exactly one above the loop's id: the hushed play used none up.
+    // Just the first play, the pause and the stop. The hushed plays and music left no event at all
+    // in the player.
+    const std::string id = "id=" + std::to_string(loop);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "sound play \"x.wav\" " + id + " loop=1",
+                         "sound pause-all",
+                         "sound stop " + id,
+                     }));
+    // Exactly one above the loop's id: the hushed plays used none up.
     EXPECT_EQ(Audio::player()->playEffect("x.wav"), loop + 1) << "sounds again once the hush ends";
     Audio::resetForTests();
 }
